Files of the web interface get a useful content type for only ten extensions, and only when the extension is in lower case. A JPEG, GIF, WebP or AVIF image, a WOFF, TTF or OTF font, a WebAssembly module, a source map, a web manifest, a PDF, a CSV or an MP3, WAV, Ogg, MP4 or WebM file is served as application/octet-stream, and so is "Logo.PNG". Give these formats their proper types and ignore the letter case of extensions. A page ending in ".HTML" should count as an HTML page, policy included. Types that are right today must not change.

content_type_for decides the type from a table of ten extensions: html, js, mjs, css, png, woff2, svg, json, ico and txt. It walks the table and returns the type of the first entry that is a suffix of the path, compared byte for byte. Whatever matches no entry ends up as application/octet-stream.

That leaves two gaps with the same symptom. The first is that common web formats are missing from the table: png is there but jpg, gif and webp are not, and woff2 is there but woff and ttf are not. The second is that ends_with compares exact characters, so an extension written in capitals never matches an entry, even when the format itself is known.

The type matters to whatever renders the page. A browser engine may guess an image format from its bytes, but it tends to offer an octet-stream document as a download instead of displaying it. Streaming compilation of a WebAssembly module is stricter, because it insists on application/wasm. The desktop web view, the small window tool and the test harness server all go through lookup_asset, so one correction here reaches all three.

Two inputs show the difference. For "/img/Logo.PNG" the present loop compares the ending with ".png", finds ".PNG" different, and returns application/octet-stream. With the new lookup the extension is taken as ".PNG", lowered to ".png", and found as image/png. For "/photos/team.jpg" none of the ten suffixes fits today, so the answer is again application/octet-stream, while the wider table answers image/jpeg.

I could keep the suffix loop and only add rows, with a second row for each upper-case spelling. That doubles the table and still misses mixed spellings such as ".Png". Making ends_with ignore case is closer, but the table is really keyed by extension, so I prefer to extract the extension once, lower it once, and compare for equality. The order of the rows then has no influence on the result, and related formats can stand together.

extension_of searches backwards for the last "." or "/". If it meets the slash first, or neither character, the last segment has no extension and the result is empty. Otherwise the result runs from that dot to the end. So "/assets/app.min.js" gives ".js", and "/v1.js/readme" gives an empty string, because the dot belongs to a directory. The present loop also returns application/octet-stream for the second path, since it does not end in any listed suffix.

This gives the same answer as the suffix test for every path that is typed correctly today. Each of the ten present entries begins with a dot and has no other dot or slash. If a path ends in such an entry, the last dot or slash of the path is exactly where the entry starts, so the extracted extension equals the entry. I keep the ten types as they are, including text/javascript for both js and mjs.

Lowering is done by hand for the letters A to Z, in the same manner as hex_value handles its digits. std::tolower would depend on the process locale and needs care with negative char values, and no extension in the table has a letter outside ASCII. Only the copy used for the comparison is lowered. The path that make_asset stores in the Asset, and the path that a FileProvider is asked for, keep their spelling, so finding files is no more lenient than before.

One consequence reaches beyond the type. make_asset sets content_security_policy whenever the content type is text/html, so a page stored as "/REPORT.HTML" now gets the policy along with the type. That is the right outcome, because the header promises the policy with every HTML page. The comment in make_asset, which ties the policy to paths ending in ".html", has to say that letter case no longer matters, and so does the description at the top of the file.

The longer table brings a small maintenance risk. Since the extracted extension is always lower case and has its only dot at the front, an entry such as ".JPG", "jpg" or ".tar.gz" could never match, and a second row for an existing extension would be silently ignored. I check these conditions in a constexpr function behind a static_assert, so a bad row stops the build. The language features already in use, such as std::string_view and std::optional, point to C++17, which is enough for the loops and the string_view comparison in that function.

With content_type_for no longer testing suffixes, ends_with would remain only for asking whether the path ends in a slash when lookup_asset builds the index.html candidate. I replace that with path.back() == '/' and drop the helper. Calling back() on an empty string would be undefined, but request_path always ensures a leading "/", so the path has at least one character. The candidates and their order stay the same: "/reports/" still yields "/reports/index.html" as its third try, and so does "/reports".

A linear scan is still adequate. The table has 28 rows, a lookup happens once per served file, and reading the file probably costs far more than a few short comparisons. A sorted table with binary search or a hash map would add an ordering rule or a runtime initialiser for no noticeable gain. The public signature also stays, as content_type_for still takes a std::string_view and returns a std::string.

Tests should pin one extension from each added group, for example ".jpg", ".ttf", ".wasm" and ".mp4", plus ".PNG" and ".Html" for letter case. They should also keep application/octet-stream for "/LICENSE", for "/v1.js/readme" and for a path that ends in a bare dot. A lookup of "/REPORT.HTML" against a provider that has that file should give text/html, the unchanged path and the policy. It still has to be checked whether an existing test uses one of the added extensions as its example of an unknown one, though the header only promises octet-stream for extensions outside the known set.

@@ -1,8 +1,8 @@
 /*
  * Turns a request target into a site path, then tries a fixed list of fallbacks against a
- * FileProvider. The file found is tagged with a content type by its extension, and HTML pages also
- * get the security policy. folder_provider reads files below a root; it refuses NUL bytes, ".."
- * segments and canonical paths that end outside the root.
+ * FileProvider. The file found is tagged with a content type by its extension, ignoring case, and
+ * HTML pages also get the security policy. folder_provider reads files below a root; it refuses NUL
+ * bytes, ".." segments and canonical paths that end outside the root.
  */
 #include "lib/web/asset_lookup.h"
 
@@ -21,16 +21,81 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The extension of the last path segment in lower case, with its ".": "/a/app.min.JS" gives ".js".
+// Empty when that segment has no ".", as in "/v1.js/readme".
+std::string extension_of(std::string_view path) {
+  size_t dot = path.find_last_of("./");
+  if (dot == std::string_view::npos || path[dot] == '/') return "";
+  std::string extension(path.substr(dot));
+  for (char& c : extension) {
+    // ASCII only, so that the process locale plays no part.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 std::optional<Asset> make_asset(const std::string& path, std::string body) {
   Asset a{path, content_type_for(path), std::move(body), std::nullopt};
-  // The policy follows from the content type, so only paths ending in ".html" carry it.
+  // The policy follows from the content type, so paths ending in ".html" carry it, in any case.
   if (a.content_type == "text/html") a.content_security_policy = std::string(kContentSecurityPolicy);
   return a;
 }
+
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    // Pages, scripts and data.
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".pdf", "application/pdf"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// extension_of yields lower case with a single ".", at the front. An entry in another form could
+// never match, and neither could a second entry for the same extension.
+constexpr bool every_content_type_can_match() {
+  for (const ContentType& entry : kContentTypes) {
+    if (entry.extension.rfind('.') != 0) return false;
+    for (char c : entry.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const ContentType* earlier = kContentTypes; earlier != &entry; ++earlier) {
+      if (earlier->extension == entry.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_content_type_can_match(), "kContentTypes has an entry that can never match");
 
 }  // namespace
 
@@ -64,20 +129,9 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  struct Kind {
-    std::string_view extension;
-    std::string_view type;
-  };
-  static constexpr Kind kKinds[] = {
-      {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
-      {".css", "text/css"},      {".png", "image/png"},         {".woff2", "font/woff2"},
-      {".svg", "image/svg+xml"}, {".json", "application/json"}, {".ico", "image/x-icon"},
-      {".txt", "text/plain"},
-  };
-  for (const Kind& k : kKinds) {
-    // Table order and case matter: the first suffix that matches wins, and ".HTML" falls through
-    // to octet-stream.
-    if (ends_with(path, k.extension)) return std::string(k.type);
+  const std::string extension = extension_of(path);
+  for (const ContentType& entry : kContentTypes) {
+    if (entry.extension == extension) return std::string(entry.type);
   }
   return "application/octet-stream";
 }
@@ -90,7 +144,8 @@
   const std::string candidates[] = {
       path,
       path + ".html",
-      ends_with(path, "/") ? path + "index.html" : path + "/index.html",
+      // request_path ensures a leading "/", so the path is never empty here.
+      path.back() == '/' ? path + "index.html" : path + "/index.html",
       "/index.html",
   };
   for (const std::string& candidate : candidates) {
